When someone types a name with two neighbouring letters swapped, such as `pritn` for `print`, the closeness measure counts two mistakes. The intended name then ranks behind names that are one letter off, and a short word may not find it at all. A swap of neighbouring letters, ignoring case, should count as one mistake, so that the suggestions put the likely name nearer the front.

The function `distance` computes the plain Wagner and Fischer edit distance: each cell is the minimum of leaving a letter out, putting one in, and changing one, with letters compared through `lowered`. A swap of two neighbours is not among these steps, so it has to be paid for as two changes, or as one letter left out and one put in. That is a poor model of typing, because swapping neighbours is a single and very common slip. The help command passes a word and a maximum count to `namesNear`, so a distance that is too large probably costs the intended name its place in a short list.

Two inputs show the effect. For `pritn` and `print` the first three letters match, and the last two differ in both positions, so the present code returns 2. With a swap as one step, the cell for the full words can take the distance between `pri` and `pri`, which is 0, and add 1, so the result is 1. For `ni` and `in` the result likewise falls from 2 to 1. This matters more for short words, since the tolerance in `namesNear` probably grows with the word's length; that still has to be checked there.

I put the swap into the recurrence itself. Testing for swapped letters separately, before the distance is computed, would miss words that contain a swap and another mistake as well. The new step needs the row for `i - 2` letters, which the single `row` with its saved `diagonal` no longer holds. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them by swapping the vectors, so that no row is copied or allocated inside the loop. Memory stays proportional to the length of `b`.

The swap step applies only when both `i` and `j` are above 1, which keeps the index `j - 2` and the letter lookups in range. An empty word still gives the length of the other one. I choose the restricted form, in which swapped letters are not edited again: `ca` and `abc` stay at 3, although swapping first and then putting `b` between the letters would take two steps. The unrestricted form needs the whole table and bookkeeping per letter, which is too much for spelling hints. Since the new step is only one more candidate for the minimum, no distance can grow. The order of suggestions can change, however, and where the count cuts the list, a name that moves forward can push another one out.

A test should pin down that `pritn` and `print` give 1, that `Pritn` gives the same because case is ignored, and that `Sin` and `sine` still give 1. A pair with a swap and a further mistake, such as `pritn` and `prints`, should give 2. The comment on the function and the description of closeness at the top have to mention the swap.

@@ -3,8 +3,8 @@
  * call: reserved words and token keywords, NAME entries of the name table whose first field is
  * set, and the members of each archive listed under `libname`. Three queries filter that list:
  * names by prefix for completion, files and folders by path prefix, and the names closest to a
- * misspelt word. Closeness is an edit distance that ignores case. Names holding a slash are left
- * out unless the prefix or word calls for one.
+ * misspelt word. Closeness is an edit distance that ignores case and counts two swapped neighbours
+ * as one mistake. Names holding a slash are left out unless the prefix or word calls for one.
  */
 #include <algorithm>
 #include <cstdio>
@@ -108,20 +108,25 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c; }
 
-// How many letters have to be put in, left out or changed to make one word of the other (Wagner and Fischer).
+// How many steps make one word of the other, where a step puts in, leaves out or changes a letter (Wagner and
+// Fischer), or swaps two neighbours. Letters that were swapped are not changed again.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Only one row of the table is kept. row[j] holds the distance from the first i letters of `a`
-  // to the first j of `b`, and `diagonal` saves the previous row's row[j-1] before it is
-  // overwritten. For "Sin" and "sine" the case-blind match leaves 1, one letter put in.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the table are kept. row[j] holds the distance from the first i letters of `a`
+  // to the first j of `b`; `above` and `twoAbove` hold the same for i-1 and i-2 letters of `a`.
+  // For "Sin" and "sine" the case-blind match leaves 1, one letter put in; "pritn" and "print"
+  // give 1 as well, one swap.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Whether letter i of `a` is letter j of `b`, both counted from 1.
+  const auto same = [a, b](std::size_t i, std::size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The rows move up by one, and the oldest is filled anew.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
